A content type in a `meta` tag may quote its parameter values, as in `text/html; charset="koi8-r"`. Today the quotes are taken as part of the charset name, so the declaration counts as unknown. A semicolon inside a quoted value also ends the parameter, so text within another parameter's value can pass for a charset declaration and hide the real one.

Please accept charset values in single or double quotes, ignoring blanks just inside them, and treat a semicolon inside a quoted parameter value as part of that value. A quote that is never closed should keep its present meaning.

The content type is read in two steps. `CharsetOfContentType` cuts the text at each ";" and hands every piece to `CharsetParameter`, which splits the piece at its "=", compares the name with `charset` and returns the value without the blanks around it. Neither step knows about quotes, although a quoted value is ordinary syntax for a content type parameter and turns up in markup whenever the attribute itself uses the other kind of quote.

The first consequence is simple. For `text/html; charset="koi8-r"` the present code returns the eight characters `"koi8-r"`, quotes included. `GetCharSetCode` ignores ASCII case but trims nothing, so this is not a registered name and the declaration is lost. With the quotes taken off, the value is `koi8-r`, the same as in the unquoted form.

The second consequence comes from the cut itself. In `text/html; title="a; charset=x"; charset=koi8-r` the first ";" after `title=` lies inside the quotes, so the next piece is ` charset=x"`. Its value `x"` has a non-null `data()`, the loop stops there, and the real declaration is never reached. If the cut respects the quotes, the `title` parameter runs to the ";" after its closing quote, and the result is `koi8-r`. Stripping quotes from the returned value alone would therefore fix only half of the problem.

Both steps need the same answer: does a quoted string start here, and how long is it? I put that into `QuotedLength`, which returns the length with both quotes, or 0. `WithoutQuotes` uses it for the value, and `EndOfParameter` uses it to find the right ";". A full tokenizer for content types would also work, but it would replace the loop and its null-view convention for little gain, since only one parameter matters here.

The quote must be recognised in a narrow place. If any apostrophe could open a quoted string, two stray ones in unquoted values could swallow the semicolons between them. `EndOfParameter` therefore looks only at the first non-blank character after the first "=" of the parameter. It searches for that "=" no further than the next ";", so a piece without one, such as `text/html`, ends where it does today and does not borrow the "=" of a later parameter.

An unclosed quote needs care, because treating it as open to the end would lose declarations that are found now. For `text/html; title="a; charset=koi8-r`, `QuotedLength` finds no second quote and returns 0, so `EndOfParameter` keeps the plain ";" and the value is still `koi8-r`. Likewise `WithoutQuotes` changes a value only when the quoted string covers all of it. Something like `"koi8-r" x` stays as written, and so remains a name that nobody registers.

Inside the quotes I also drop blanks, so `charset=" koi8-r "` gives `koi8-r`. That is the rule for blanks around an unquoted value, and only blanks are meant, as `WithoutBlanks` already says. An empty pair of quotes gives an empty view that still points into the text. It keeps a non-null `data()`, so it still counts as the first charset parameter and the loop does not go on to a later one, just as with `charset=` today. The rule that a second "=" makes it another parameter stays, and I state in its comment that it applies within quotes as well, because the check in `CharsetParameter` runs over the whole piece.

One result changes in the other direction. In `text/html; title="a; charset=koi8-r; b"` the present code finds `koi8-r`, because the middle piece looks like a clean parameter. Afterwards that text belongs to the title and no charset is declared. This follows directly from respecting quotes, and it is what the author of such a value means. The signature of `FindDeclaredCharset` and its promise of 0 for an unknown or missing declaration are not affected.

Tests should pin down `koi8-r` in double quotes, in single quotes and with blanks just inside them, each giving the same code as the unquoted name. They should also cover the two `title` examples with a closed quote, the unclosed one, and an empty quoted charset followed by a valid second one, which must still give 0. Mismatched quotes such as `"koi8-r'` are worth one case too, since only an equal quote closes the string.

@@ -11,6 +11,15 @@
 
 namespace {
 
+/// The length of the quoted string at the front of a text, with both quotes; 0 for none. A quote
+/// that is never closed is a character like any other.
+std::size_t QuotedLength(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return 0;
+    const std::size_t closing = text.find(text.front(), 1);
+    return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
 /// Blanks only: other white space belongs to the name.
 std::string_view WithoutBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
@@ -20,22 +29,45 @@
     return text;
 }
 
-/// The value of a parameter "charset = value"; a null view for any other parameter. A second "="
-/// makes it another one.
+/// A value without the quotes around it and the blanks just inside them. One that is not quoted as
+/// a whole stays as it is. The result is never a null view unless the value is one.
+std::string_view WithoutQuotes(std::string_view value) {
+    const std::size_t length = QuotedLength(value);
+    if (length == 0 || length != value.size())
+        return value;
+    return WithoutBlanks(value.substr(1, length - 2));
+}
+
+/// The value of a parameter "charset = value", without its quotes; a null view for any other
+/// parameter. A second "=", even a quoted one, makes it another one.
 std::string_view CharsetParameter(std::string_view parameter) {
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos || parameter.find('=', equals + 1) != std::string_view::npos)
         return {};
     if (!EqualsKeyword(WithoutBlanks(parameter.substr(0, equals)), "charset"))
         return {};
-    return WithoutBlanks(parameter.substr(equals + 1));
+    return WithoutQuotes(WithoutBlanks(parameter.substr(equals + 1)));
 }
 
-/// The first charset parameter of a content type such as "text/html; charset=koi8-r"; empty for
-/// none.
+/// The place of the ";" that ends the first parameter of a content type; `npos` when it is the last
+/// one. A ";" inside a quoted value belongs to the value.
+std::size_t EndOfParameter(std::string_view content) {
+    const std::size_t end = content.find(';');
+    const std::size_t equals = content.substr(0, end).find('=');
+    if (equals == std::string_view::npos)
+        return end;
+    const std::size_t value = content.find_first_not_of(' ', equals + 1);
+    if (value == std::string_view::npos)
+        return end;
+    const std::size_t quoted = QuotedLength(content.substr(value));
+    return quoted == 0 ? end : content.find(';', value + quoted);
+}
+
+/// The first charset parameter of a content type such as "text/html; charset=koi8-r", where the
+/// value may be quoted; empty for none.
 std::string_view CharsetOfContentType(std::string_view content) {
     for (;;) {
-        const std::size_t end = content.find(';');
+        const std::size_t end = EndOfParameter(content);
         const std::string_view value = CharsetParameter(content.substr(0, end));
         if (value.data() != nullptr || end == std::string_view::npos)
             return value;
